The code-change window gives no idea of how far a change will reach. Whoever runs it confirms an irreversible recoding of many tables without knowing which ones name the old code or in how many rows. The label beside the destination code stays blank even when that code is already taken.

Let the user ask, before executing, for the affected tables and fields with their row counts and a total, and for any conflict in the destination code. Names and counts on screen must go away once a code or the kind of file changes, and counts also after a successful run.

The window takes an origin code in Codigo1 and a destination in Codigo2, and cmnOK calls ejecuta. As the opening comment says, ejecuta asks twice, makes a first check, takes exclusive use and hands the change to RecodificaCodigos. Nothing on that path tells the user beforehand what the change covers. The only name shown beside the codes is Nombre1, which BuscaKey fills when the origin exists.

Nombre2 shows the gap most clearly. The constructor places that label beside Codigo2 with no caption, and BuscaKey writes only Codigo1 and Nombre1. So a user who types a destination that already belongs to another record sees nothing beside it. The refusal comes only from the run itself, after the confirmations.

The information needed for a preview already exists. ActualizacionesDe returns every update of a kind of code in the order the updates run, each with its caption, table, field, condition and values. If I turn each of those into a count, the preview is built from the same description as the change. A separate list of tables kept in the window would drift from it sooner or later.

FilasDe builds that count as SELECT COUNT(*) on the table where the field equals the old code, with the condition added in parentheses when there is one. The code is the first parameter and the condition's values follow it, which matches the order of the question marks. I append the condition instead of passing it through arg, so a percent sign inside it cannot be taken for a placeholder. The parentheses matter because a condition containing OR would otherwise escape the comparison with the code.

ActualizacionesDe also wants the company, which limits the multi-year invoice index. I pass EmpresaActual from the session. RecodificaCodigos takes no company argument, so it probably reads the same field, but this is worth checking, because a different value would make that one count disagree with the run.

I considered putting the counts into the confirmation questions of ejecuta. That would change texts that users know, and it would make each run wait for the counts even when nobody wants them. Some of these tables are probably large, and the field is not necessarily indexed. A separate button, cmnAlcance, leaves the run as it is and makes the cost something the user asks for. A wait cursor covers the counting, and a scope guard restores it even if a query throws.

The button goes inside Frame2, next to the codes it reads, so it is enabled and disabled together with them. It also carries kPropFueraDelRecorrido, so that Enter in Codigo2 does not start stopping at it on the way to the next field. The list, lstAlcance, has the same property and takes the place of the stretch above the bottom buttons. It therefore uses space that was empty, and I leave the window's size in twips alone.

For the origin, MuestraAlcance calls BuscaKey with tecla set to 13, the value that stands for Enter, so no search list opens. If the code is empty or unknown, the list shows only the SinInicial message from MensajeRecodificacion and the focus returns to Codigo1. For the destination I need the same query without writing to Codigo1, so the query moves out of BuscaKey into LeeMaestro. BuscaKey still sets m_encontrado and fills the same two controls in the same order.

That order matters because I also attach change handlers to both boxes. A change in Codigo1 clears Nombre1 and the list, and a change in Codigo2 clears Nombre2 and the list. BuscaKey writes Codigo1 before Nombre1, so even if writing the box fires the handler, the name is set afterwards and survives. MuestraAlcance fills the list only after BuscaKey returns, for the same reason.

The kind of file needs the same care. At present eligeClase only sets m_clase and adjusts the maximum length of the two boxes, so a name found in one master stays on screen after another master is chosen. With counts on screen that would be worse, since they would describe tables of the wrong kind. I clear both names and the list there, but I keep the typed codes, because the user may well want the same code in the other master.

Take an origin that exists and three updates that match 1, 0 and 12 rows, with a destination that another record already uses. Under the present lines, Enter on the origin shows its name, Nombre2 stays blank and no number appears anywhere. Under the new lines the button puts the other record's name in Nombre2, and the list opens with the FinalExiste message. Two lines follow, with 1 and 12, and then a total of 13; the update that matches no row is left out.

The total counts changes, not distinct rows. If one table names the code in two fields and a row holds it in both, that row is changed twice and counts twice, so the last line reads "Total de cambios". When the company database has no table of the given name, FilasDe returns -1 and the line says "sin tabla" without touching the total. An empty destination gets no message, because the reach depends on the origin alone and it is reasonable to look at it before choosing the new code.

The counts are taken without exclusive use, so another workstation can still alter them before the run. That is acceptable for a preview, and holding the company while someone reads a list would not be. After a successful run the old code is gone and the counts describe nothing, so ejecuta empties the list beside the closing message. After a refusal or a failure it stays, because nothing has been changed and the figures are still of use.

A test should load a company with one record named in two tables, press cmnAlcance and compare each line and the total with the rows it inserted, including an update that has a condition. Further cases are an unknown origin, a destination that is taken, and a destination equal to the origin, which must show the Iguales message. It should also check that changing either code or the option empties the list, and that the previewed total matches the rows holding the new code after ejecuta.

@@ -3,7 +3,9 @@
  * the choices disabled until the password is accepted; then an option sets the class of code in
  * m_clase, which decides table, fields and code length. BuscaKey looks up Codigo1 on Enter, Tab or
  * a question mark. ejecuta asks twice, makes a first check, takes exclusive use and hands the
- * change to RecodificaCodigos, so the window itself only shows progress and result.
+ * change to RecodificaCodigos, so the window itself only shows progress and result. Before that,
+ * cmnAlcance lists in lstAlcance the tables and fields that name Codigo1, with their row counts;
+ * it changes nothing and needs no exclusive use.
  */
 #include "tools/fTrasCod.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "db/Sesion.h"
@@ -26,6 +30,109 @@
 #include "tools/ProcesoLargo.h"
 
 namespace tools {
+
+namespace {
+
+// Widths, in characters, of the first two columns of lstAlcance (a fixed-pitch list).
+constexpr int kAnchoCaption = 24;
+constexpr int kAnchoCampo = 28;
+
+// A record of a master as it is stored; `existe` is false when no record has the code.
+struct RegistroMaestro {
+    bool existe = false;
+    QString codigo;
+    QString nombre;
+};
+
+RegistroMaestro LeeMaestro(const MaestroCodigo& m, const QString& codigo) {
+    RegistroMaestro r;
+    if (codigo.isEmpty()) return r;
+    // Table and field names cannot be bound as parameters, so they are put into the text from
+    // MaestroDe; the code itself goes in as the ? parameter.
+    dao::Recordset q = db::sesion().dbEmpresa.openRecordset(
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
+            .arg(QLatin1String(m.campoCodigo), QLatin1String(m.campoNombre), QLatin1String(m.tabla)),
+        {codigo}, dao::RecordsetType::Snapshot);
+    r.existe = !q.eof();
+    if (r.existe) {
+        r.codigo = q.value(0).toString();
+        r.nombre = q.value(1).toString();
+    }
+    return r;
+}
+
+// Rows that one update of the change would touch; -1 when the company has no such table.
+qint64 FilasDe(const ActualizacionCodigo& a, const QString& viejo) {
+    const dao::Database& base = db::sesion().dbEmpresa;
+    if (!base.hasTable(a.tabla)) return -1;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(a.tabla, a.campo);
+    QVariantList valores{viejo};
+    if (!a.condicion.isEmpty()) {
+        // Its values come after the code, in the order of the question marks.
+        sql += QStringLiteral(" AND (") + a.condicion + QStringLiteral(")");
+        valores += a.valores;
+    }
+    dao::Recordset q = base.openRecordset(sql, valores, dao::RecordsetType::Snapshot);
+    return q.eof() ? 0 : q.value(0).toLongLong();
+}
+
+// One line per update that finds rows, in the order they run, and the total. A row that names
+// the code in two fields counts twice, since it is changed twice.
+QStringList LineasAlcance(ClaseCodigo clase, const QString& viejo) {
+    QStringList lineas;
+    QString grupo;
+    qint64 total = 0;
+    const QList<ActualizacionCodigo> cambios =
+        ActualizacionesDe(clase, db::sesion().EmpresaActual);
+    for (const ActualizacionCodigo& a : cambios) {
+        const qint64 filas = FilasDe(a, viejo);
+        if (filas == 0) continue;
+        // The caption is written only on the first line of its group.
+        QString linea = (a.caption == grupo ? QString() : a.caption).leftJustified(kAnchoCaption);
+        grupo = a.caption;
+        const QString campo = a.tabla + QStringLiteral(".") + a.campo;
+        linea += QStringLiteral(" ") + campo.leftJustified(kAnchoCampo);
+        linea += filas < 0 ? QStringLiteral("sin tabla") : QString::number(filas).rightJustified(9);
+        lineas << linea;
+        if (filas > 0) total += filas;
+    }
+    QString suma = QStringLiteral("Total de cambios").leftJustified(kAnchoCaption + 1 + kAnchoCampo);
+    suma += QString::number(total).rightJustified(9);
+    lineas << suma;
+    return lineas;
+}
+
+void VaciaAlcance(const forms::FormBase& f) {
+    if (auto* lista = f.control<QListWidget>(QStringLiteral("lstAlcance"))) lista->clear();
+}
+
+void MuestraAlcance(fTrasCod& f) {
+    auto* lista = f.control<QListWidget>(QStringLiteral("lstAlcance"));
+    if (!lista) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QString viejo = f.texto(QStringLiteral("Codigo1")).trimmed();
+    int tecla = 13; // as Enter does: no search list
+    const bool existe = f.BuscaKey(viejo, tecla);
+    lista->clear();
+    if (!existe) {
+        f.setTexto(QStringLiteral("Nombre1"), QString());
+        lista->addItem(MensajeRecodificacion(ResultadoRecodificacion::SinInicial));
+        f.foco(QStringLiteral("Codigo1"));
+        return;
+    }
+    const QString nuevo = f.texto(QStringLiteral("Codigo2")).trimmed();
+    const RegistroMaestro destino = LeeMaestro(MaestroDe(f.clase()), nuevo);
+    f.setTexto(QStringLiteral("Nombre2"), destino.nombre);
+    // An empty destination is no conflict here: the reach depends on the origin alone.
+    if (nuevo == viejo)
+        lista->addItem(MensajeRecodificacion(ResultadoRecodificacion::Iguales));
+    else if (destino.existe)
+        lista->addItem(MensajeRecodificacion(ResultadoRecodificacion::FinalExiste));
+    lista->addItems(LineasAlcance(f.clase(), viejo));
+}
+
+} // namespace
 
 fTrasCod::fTrasCod() : forms::DialogBase(QStringLiteral("fTrasCod")) {
     setCaption(QStringLiteral("Cambio de Códigos de Ficheros"));
@@ -59,10 +166,17 @@
     g->addWidget(forms::label(QStringLiteral("Label5"), QStringLiteral("Destino")), 1, 0);
     g->addWidget(forms::textBox(QStringLiteral("Codigo2"), 10), 1, 1);
     g->addWidget(forms::label(QStringLiteral("Nombre2")), 1, 2);
+    // Inside Frame2, so that it is enabled together with the codes it reads.
+    auto* alcance = forms::commandButton(QStringLiteral("cmnAlcance"), QStringLiteral("&Ver alcance"));
+    alcance->setProperty(forms::kPropFueraDelRecorrido, true);
+    g->addWidget(alcance, 2, 1);
     g->setColumnStretch(2, 1);
     v->addWidget(f2);
     v->addWidget(forms::label(QStringLiteral("lblMsg")));
-    v->addStretch(1);
+    auto* lista = forms::listBox(QStringLiteral("lstAlcance"), true);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setProperty(forms::kPropFueraDelRecorrido, true);
+    v->addWidget(lista, 1);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     h->addWidget(forms::commandButton(QStringLiteral("cmnOK"), QStringLiteral("&Ejecutar cambios")));
@@ -108,6 +222,16 @@
             foco(QStringLiteral("Codigo1"));
         }
     });
+    // A name or a count on screen always belongs to the codes now in the boxes.
+    onChange(QStringLiteral("Codigo1"), [this] {
+        setTexto(QStringLiteral("Nombre1"), QString());
+        VaciaAlcance(*this);
+    });
+    onChange(QStringLiteral("Codigo2"), [this] {
+        setTexto(QStringLiteral("Nombre2"), QString());
+        VaciaAlcance(*this);
+    });
+    onClick(QStringLiteral("cmnAlcance"), [this] { MuestraAlcance(*this); });
     onClick(QStringLiteral("cmnOK"), [this] { ejecuta(); });
     onClick(QStringLiteral("cmnSalir"), [this] { descargar(); });
 }
@@ -138,6 +262,10 @@
     // 12345.
     for (const char* c : {"Codigo1", "Codigo2"})
         if (auto* t = control<QLineEdit>(QString::fromLatin1(c))) t->setMaxLength(largo);
+    // The codes stay, but names and counts were those of the master chosen before.
+    setTexto(QStringLiteral("Nombre1"), QString());
+    setTexto(QStringLiteral("Nombre2"), QString());
+    VaciaAlcance(*this);
 }
 
 // Both arguments are changed: on a search, codigo becomes the trimmed choice from the list and
@@ -157,16 +285,12 @@
     }
     m_encontrado = false;
     if (codigo.isEmpty()) return false;
-    // Table and field names cannot be bound as parameters, so they are put into the text from
-    // MaestroDe; the code itself goes in as the ? parameter.
-    dao::Recordset q = s.dbEmpresa.openRecordset(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
-            .arg(QLatin1String(m.campoCodigo), QLatin1String(m.campoNombre), QLatin1String(m.tabla)),
-        {codigo}, dao::RecordsetType::Snapshot);
-    m_encontrado = !q.eof();
+    const RegistroMaestro r = LeeMaestro(m, codigo);
+    m_encontrado = r.existe;
     if (m_encontrado) {
-        setTexto(QStringLiteral("Codigo1"), q.value(0).toString());
-        setTexto(QStringLiteral("Nombre1"), q.value(1).toString());
+        // The code first: a change in its box empties the name.
+        setTexto(QStringLiteral("Codigo1"), r.codigo);
+        setTexto(QStringLiteral("Nombre1"), r.nombre);
     }
     return m_encontrado;
 }
@@ -216,6 +340,8 @@
     }
     setTexto(QStringLiteral("lblMsg"),
              QStringLiteral("Proceso finalizado. Realize la Recuperación de datos."));
+    // The counts were of the old code, which no longer exists.
+    VaciaAlcance(*this);
     foco(QStringLiteral("cmnSalir"));
 }
 
